In weigh_answer, most read answers carry a length byte worked out by hand, while the samples answer computes its own. A changed answer layout could leave a wrong length unnoticed. Make the length byte follow from the answer's actual size for every answer, with the bytes sent unchanged.

The length byte counts what follows it, but weigh_answer states that rule in two ways. Types 44, 46, 54 and 60 write the literals 14, 34, 10 and 4 into the header, and each number has to agree with the values appended after it. Type 45 cannot use a literal because its size depends on c.sample_count, so it patches a[1] from a.size() - 2 after its loop. If somebody adds a value to one of the literal answers and forgets the number, the simulated module sends a wrong length, and a test of the weighing page fails for a misleading reason.

The type 45 formula is already right for the other answers, so I move it to the single point where a finished answer is returned and let each header start with 0 in that position. A helper that builds the header from a value count would also work, but it would need to know the element width, which is four bytes for the weights, one for the steady flags and two for the steady value. The finished vector already holds that information.

For a type 44 request on channel 2, the answer is 0xAC, 14, 2, 1 and three 32-bit values, which makes 16 bytes. The present code writes 14 directly, and the new code gets 14 from 16 - 2. For type 60 the answer has 6 bytes, so the literal 4 becomes 6 - 2, again 4.

The set requests now pass through the same assignment. Their answer is probably just the type and a zero length byte, so 2 - 2 keeps it at 0; I still have to check that initial value. The default case returns std::nullopt before the assignment, so unknown types are unaffected. A sample_count of 9 still sends 9 as the count with eight values and length 34, and I keep the comment about that. A test should pin the length byte of each answer type, including a samples answer with a count below 8 and one above it.

@@ -47,22 +47,19 @@
         break;
     }
     case 44:
-        // The length byte counts what follows it: two bytes plus three 32-bit values is 14.
-        a = {rsp, 14, rq[2], 1};
+        a = {rsp, 0, rq[2], 1};
         put_be32(a, c.zero[ch]);
         put_be32(a, c.full[ch]);
         put_be32(a, c.range[ch]);
         break;
     case 45:
+        // A count above 8 is still sent as is, with only 8 values after it.
         a = {rsp, 0, 0, c.sample_count};
         for (size_t i = 0; i < c.sample_count && i < 8; ++i)
             put_be32(a, c.sample[i]);
-        // For 8 samples the payload is 4 + 32 = 36 bytes, so the length byte is 34. A count above
-        // 8 is still sent as is, with only 8 values after it.
-        a[1] = static_cast<uint8_t>(a.size() - 2);
         break;
     case 46:
-        a = {rsp, 34, 0, 8};
+        a = {rsp, 0, 0, 8};
         for (uint32_t w : c.weight)
             put_be32(a, w);
         break;
@@ -78,16 +75,19 @@
         c.steady_value[ch] = static_cast<uint16_t>(rq[4] << 8 | rq[5]);
         break;
     case 54:
-        a = {rsp, 10, 0, 8};
+        a = {rsp, 0, 0, 8};
         a.insert(a.end(), c.steady_flag.begin(), c.steady_flag.end());
         break;
     case 60:
-        a = {rsp, 4, rq[2], 1, static_cast<uint8_t>(c.steady_value[ch] >> 8),
+        a = {rsp, 0, rq[2], 1, static_cast<uint8_t>(c.steady_value[ch] >> 8),
              static_cast<uint8_t>(c.steady_value[ch])};
         break;
     default:
         return std::nullopt;
     }
+    // The length byte counts what follows it, so it leaves out the type and itself: two bytes plus
+    // three 32-bit values is 14, and the answer to a set keeps 0.
+    a[1] = static_cast<uint8_t>(a.size() - 2);
     return a;
 }
 
